The application event filter updates the paint manager's mouse position on mouse presses, releases and moves only. Notifications carry that position, so it can be out of date when the pointer reaches a window in another way: the second press of a double click, a wheel turn, a window appearing under a resting pointer, or a drag and drop over a widget that accepts drops. These events should update the position too, in client coordinates as today. An event without a usable position should leave the recorded one alone. All of these events must still pass on to their widgets.

The second part of eventFilter keeps the paint manager's mouse position current. For MouseButtonPress, MouseButtonRelease and MouseMove it finds the host of the watched widget, maps the event's global position into the host's client widget and hands the result to SetMousePos. It then returns false, so Qt delivers the event as usual. Any other event that is not a key press falls to the default case and leaves the position as it was.

That position matters beyond the filter. TNotifyUI is documented as carrying the mouse position in the client coordinates of the sender's window, so code that handles a click or an item event may place something at that point. If the filter misses an event that shows where the pointer is, the next notification can carry a position from an earlier moment, and nothing in the notification reveals that it is stale.

Qt reports the pointer through more event types than those three. The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress. A wheel turn arrives as Wheel. When a window opens or is uncovered under a resting pointer, the widget receives Enter, and a MouseMove need not follow until the user moves the mouse. During a drag, the widget under the pointer receives DragEnter, DragMove and Drop in place of ordinary mouse moves.

Take a window that opens while the pointer rests at client position (150, 60). Under the present lines its Enter event reaches the default case, so SetMousePos is not called, and a notification raised from the keyboard before the first move carries whatever position the manager held before. With the Enter event recorded, the same global position is mapped into the client widget and the manager holds (150, 60) from the start.

Most of these events can be read in the same way. In Qt 6, QMouseEvent, QWheelEvent and QEnterEvent all derive from QSinglePointEvent, which provides globalPosition(). One cast to that base therefore serves presses, releases, double clicks, moves, wheel turns and enters. The filter already depends on Qt 6, because it calls globalPosition() on a mouse event, so this sets no new requirement on the Qt version.

Drag and drop events are different. QDropEvent, the base of the drag enter and drag move events, gives only position(), which is relative to the widget that receives the event. Passing that value to mapFromGlobal would be wrong, so it first has to go through the receiver's mapToGlobal. Suppose a child widget sits at client position (100, 40) and a file is dropped at (10, 5) inside it. The present lines record nothing, and the new ones record (110, 45).

I put this choice into a helper, PointerPosition, which takes the receiver and the event and returns a screen position. The alternative is a second group of cases in eventFilter for the drag events, but that would repeat the host lookup, the manager check and the final mapping. With the helper, eventFilter keeps one path from event to SetMousePos, and the difference between the two kinds of event is stated in one place.

Calling QCursor::pos() for every event would be shorter, and I reject it. It answers where the cursor is when the filter runs, not where the event happened, and the two differ when events have queued up. It would also ignore the position of a synthetic event, which is what a test sends. Reading the event keeps the behaviour that presses and moves have now.

Enter needs one precaution. Qt can dispatch enter events before it knows where the cursor is, and the position it holds at that point is infinite. Rounding an infinite value to an integer point has no meaningful result. The helper therefore returns an empty optional when a coordinate is not finite, and eventFilter then skips SetMousePos, so the last known position survives. An ordinary mouse event has finite coordinates and is still rounded with toPoint() and mapped exactly as before.

The order of the checks stays as it is. The event is read only after HostOf has found a host with a manager, so events for other objects are not interpreted at all. A non-null host also means that the watched object is a widget, since HostOf looks for the top-level window of a widget, and this makes the static_cast to QWidget safe. The same event may reach several widgets, for example a wheel turn that a child ignores. Recording it again yields the same client point, so no guard like the one for key presses is needed.

All the new cases return false, as the present ones do, so scrolling, hover effects and drop handling in the widgets are not affected. The visible difference is that the position in notifications is fresher. SetMousePos is called more often, including for each DragMove, and I expect it only stores the point, though that is worth checking. The opening comment names presses, releases and moves as the events that count, so it has to name the others as well.

A test should send a MouseButtonDblClick, a wheel event and a QEnterEvent with known global positions to a child of a host and check the client position in the next notification. A drop on a child away from the client's origin should give the child's offset plus the local position, because that catches a missing conversion. An enter event with infinite coordinates should leave the earlier position in place, and eventFilter should return false in every one of these cases.

@@ -2,8 +2,9 @@
  * Application-wide event filter that routes input to the library's windows. HostOf finds the
  * WindowHost of the top-level window that contains the watched widget. Key presses are translated
  * into Windows virtual-key codes and characters and offered to the window's PreTranslateKey, whose
- * result decides whether Qt stops the event. Mouse presses, releases and moves update the paint
- * manager's mouse position in client coordinates and always pass on.
+ * result decides whether Qt stops the event. Pointer events (mouse presses, double clicks,
+ * releases and moves, wheel turns, the pointer entering a widget, and drags and drops over one)
+ * update the paint manager's mouse position in client coordinates and always pass on.
  */
 #include "uilib/AppEventFilter.h"
 
@@ -11,9 +12,13 @@
 #include "uilib/CWindowWnd.h"
 #include "uilib/WindowHost.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QWidget>
+
+#include <cmath>
+#include <optional>
 
 namespace uilib {
 namespace {
@@ -75,6 +80,34 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+// Where a pointer event delivered to `receiver` happened, in global coordinates; nullopt when the
+// event does not tell.
+std::optional<QPoint> PointerPosition(const QWidget* receiver, const QEvent* event) {
+    QPointF global;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::Enter:
+        global = static_cast<const QSinglePointEvent*>(event)->globalPosition();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Drag and drop events only know their position inside the widget that receives them.
+        global = receiver->mapToGlobal(static_cast<const QDropEvent*>(event)->position());
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Qt can send Enter before it knows where the cursor is; the position is infinite then.
+    if (!std::isfinite(global.x()) || !std::isfinite(global.y()))
+        return std::nullopt;
+    return global.toPoint();
+}
+
 } // namespace
 
 bool AppEventFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -98,14 +131,22 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove: {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::Enter:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
         WindowHost* host = HostOf(watched);
         if (host && host->Manager()) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only a widget has a host, so the cast is safe.
+            const std::optional<QPoint> global =
+                PointerPosition(static_cast<const QWidget*>(watched), event);
             // Global coordinates are mapped into the host's client widget so that notifications
-            // carry client positions.
-            host->Manager()->SetMousePos(
-                host->Client()->mapFromGlobal(mouse->globalPosition().toPoint()));
+            // carry client positions. Without a position the last one stays.
+            if (global)
+                host->Manager()->SetMousePos(host->Client()->mapFromGlobal(*global));
         }
         return false;
     }
